If opening or mapping the register block fails the first time the console identity is asked for, every later query in that process skips the EEPROM, even once the device is available. A later query should be able to read the EEPROM after such a failure.

RegisterBlock initialises its static `block` with the result of a lambda, and C++ runs that initialiser only on the first call. The lambda returns nullptr when hw::OpenDevice gives a negative descriptor or when hw::MapPhysical fails, and that nullptr is stored just as a good mapping would be. One momentary failure therefore decides the outcome for the rest of the process. The "ID" platform command calls ReadConsoleIdentity each time it is asked, so a script can see the fallback answer repeatedly although the hardware has become usable.

Only a success deserves to be remembered. I start `block` at nullptr, attempt the open and the map while it is still null, and assign it only after the map has succeeded. Dropping the static altogether would also allow a retry, but each query would then create another mapping and leave another descriptor open. A retry loop inside the first call would delay the fallback and still give up for good at the end.

Suppose the first open returns -1 and a second one would return 5 with a valid mapping. Today the first call stores nullptr, and the second call returns nullptr without opening anything. With the new logic the first call still returns nullptr, so the fallback works as before, while the second call opens the device, maps the block and returns its address. A third call returns that same address without touching the device. When the map is what fails, the descriptor is closed before returning, so repeated attempts do not accumulate descriptors.

The consequence callers can notice is that the identity may change from the drive's text or "FA17ED" to the EEPROM text within one process, which is the intent. Plain assignment gives up the guarded static initialisation, but queries drive one shared I2C controller step by step, so overlapping calls are probably unsafe already. A test should fail the first open, then let it succeed and expect the EEPROM text, and do the same for a failed map. It should also check that no further open follows a success.

@@ -18,18 +18,20 @@
 // Reads the console's identity through the I2C controller in the mapped register block, driving
 // each transfer step and polling its done bit. If a step never completes, it reads the drive's
 // identity block through an ioctl instead. If that also fails, it returns a fixed text. The
-// register block is mapped once and kept for the life of the process.
+// register block is kept for the life of the process once it is mapped; while it cannot be mapped,
+// each query tries again and uses the same fallbacks.
 constexpr uint16_t kIdentityAddressHigh = kIdentityOffset >> 8;
 constexpr uint16_t kIdentityAddressLow = kIdentityOffset & 0xFF;
 constexpr long kI2cPollLimit = 10000000;
 constexpr unsigned kI2cReleaseDelayUs = 10000;
 constexpr char kFallbackIdentity[] = "FA17ED";
 
-// The register block the identity query talks to, mapped once.
+// The register block the identity query talks to, or null when it cannot be mapped.
 volatile void* RegisterBlock() {
-  // The static lambda runs only on the first call, so a failed open or map leaves null for good
-  // and no later call retries.
-  static volatile void* block = [] () -> volatile void* {
+  // Only a successful mapping is kept: a failed open or map leaves `block` null, so the next call
+  // tries again.
+  static volatile void* block = nullptr;
+  if (block == nullptr) {
     const int fd = hw::OpenDevice("/dev/mem", O_RDWR);
     if (fd < 0) return nullptr;
     void* p = hw::MapPhysical(fd, hw::kRegisterBlockPhys, hw::kRegisterBlockSize);
@@ -37,8 +39,8 @@
       hw::CloseDevice(fd);
       return nullptr;
     }
-    return p;
-  }();
+    block = p;
+  }
   return block;
 }
 
